The long-messages test judges the text that the client and the server read only by its length, and that text is one letter repeated. A reader that puts a piece in the wrong place, or repeats one piece where another belongs, still passes as long as the count is right. The test should accept a message only when its whole text is the text that was sent, on both sides and for each framing. When a message is read but its text is wrong, the failure should say which row and side it was and where the text first differs.

The driver builds each row's message by putting a run of the letter 'g' between open and close, and `filled` holds how many letters there are. After the client's call it prints 1 in the second field when `result` is 0 and `length_of(out.GreetResponse.greeting)` equals `filled`. The server side prints the same after `calc_proto_readpacket`, with the added condition that the message type is `CALC_PROTO_GREET`. So the only thing known about the text itself is its length.

That is a weak check for this particular test. Messages longer than the buffer they start in have to be moved as the buffer grows, and chunked ones have to be joined out of pieces with the framing taken out. The mistakes to expect there are a piece written at the wrong offset, a piece copied twice over its neighbour, or two pieces exchanged. None of these has to change the length, and with a uniform text none of them changes the content either.

Take a message whose eight letters at position 800 are overwritten by the eight from position 96. Today both places hold "gggggggg", the length still equals `filled`, and the driver prints 1 as if all were well. Comparing every letter with 'g' would print 1 too, because every letter still is a 'g'. It would only catch bytes that do not belong to the text at all, such as remains of a chunk's size line.

So the text itself has to depend on the position, and the comparison has to go letter by letter. An alphabet repeated every 26 letters would be the shortest way to write it, but a shift by a multiple of 26 would stay hidden, and with chunks of 7 bytes that is a shift by 26 whole chunks. I prefer a text that does not repeat within a message: each group of eight letters spells the group's own number in decimal. I write the digits as the letters a to j, so the field still carries plain lowercase text as it does now.

With that, group 12, which starts at position 96, reads "aaaaaabc", and group 100, which starts at position 800, reads "aaaaabaa". If the first lands on the second, the comparison stops at position 805, where 'b' is wanted and 'a' came. The driver then prints 0 in the second field. The groups repeat only after 100,000,000 of them, which is 800 million letters, and the rows are probably far shorter than that.

Eight digits per group are a compromise. Fewer would bring the repetition closer to the sizes being tested, and more would make neighbouring groups differ only at longer distances. A random text from a fixed seed would also work, but a wrong group would then say nothing about where it came from. Here the letters that arrive name their own origin, which helps when somebody has to find the faulty copy.

The comparison goes into `text_came`, used by both sides so that they cannot drift apart. It walks while the position is below both the received length and `filled`, and accepts only when it stops at the end of both. That keeps the present length check: a text that is right but too short stops at its own end, and one that is too long stops at `filled`, and both are refused. A NULL text has length 0 through `length_of`, so the loop never reads it, and the message prints an empty string in its place.

A bare 0 in the printed line would not help much with a text of a hundred thousand letters, so `text_came` also says what it found. It writes one line to standard error with the row, the side, both lengths, the position of the first difference, and up to 16 letters of what came and what was wanted. I keep this off standard output because the test reads that strictly, two lines per row, and an extra line there would shift every row after it. The fields printed there keep their meaning and format, so no expected line in the table has to change.

The messages refused on purpose need care. There `result` is not 0, and the conditions before `text_came` already stop the evaluation, so a refusal writes no line about a wrong text. I keep that order in both `printf` calls. On the server this also matters because the union member for the request is only meaningful once the message type has been checked.

On the C++ side, `runBuiltProgram` hands standard error back in `messages`, which the test shows only when the program's status is not 0. I want each row's expectation to show its own lines. The driver therefore starts its line with the framing, the total and the announced length, the same three values that make up `label`, followed by a comma. The comma matters because an announced length can be the beginning of a longer one. `linesAbout` picks the lines by that prefix, so one broken row does not bury another and unrelated output on standard error stays out.

In `build` there are two places that write the text. The ordinary framings fill a body, where I compute the length of `open` once before the loop rather than calling `strlen` for each letter. The long-header row writes its two letters straight into the format string, and since it sets `filled` to 2 and goes through the same comparison, those must become the first two letters of the new text, or the row would fail wrongly if it were ever accepted. The comment above `build` names 'g' and has to follow.

The cost is small: one short loop per letter for building and at most the same for comparing, beside the chunk framing and the sockets the driver already works through. What the test should pin down is that a readable message yields exactly the text sent, on both sides and whatever the framing. A correct reader passes this as it passes the length check now, so I expect no change in the outcome, although the run under the sanitizers and the one for Windows still have to confirm that.

@@ -42,8 +42,19 @@
 static char *wire;
 static size_t wire_length, filled;
 
-/* the row's message after start_line, its text between open and close filled with 'g' (filled of
-   them), into wire */
+/* the letter at a position of a row's text: each eight letters spell the number of their eight, its
+   digits written a to j, so that no piece of the text passes for another */
+static char text_at(size_t at)
+{
+	size_t number = at / 8, digit;
+
+	for(digit = at % 8; digit < 7; digit++)
+		number /= 10;
+	return (char)('a' + number % 10);
+}
+
+/* the row's message after start_line, its text between open and close the letters of text_at (filled
+   of them), into wire */
 static void build(size_t row, const char *start_line, const char *open, const char *close)
 {
 	char head[256];
@@ -68,7 +79,8 @@
 		head_length = (size_t)sprintf(head, "%s\r\nContent-Length: %ld\r\nX-Long: ", start_line, (long)body_length);
 		memcpy(wire, head, head_length);
 		memset(wire + head_length, 'x', rows[row].total);
-		wire_length = head_length + rows[row].total + (size_t)sprintf(wire + head_length + rows[row].total, "\r\n\r\n%sgg%s", open, close);
+		wire_length = head_length + rows[row].total + (size_t)sprintf(wire + head_length + rows[row].total, "\r\n\r\n%s%c%c%s",
+			open, text_at(0), text_at(1), close);
 		filled = 2;
 		return;
 	}
@@ -79,7 +91,9 @@
 	{
 		char *body = (char *)malloc(body_length + 1);
 		memcpy(body, open, strlen(open));
-		memset(body + strlen(open), 'g', filled);
+		at = strlen(open);
+		for(i = 0; i < filled; i++)
+			body[at + i] = text_at(i);
 		strcpy(body + strlen(open) + filled, close);
 		if(framing != 'C' && framing != 'c'){
 			memcpy(wire + wire_length, body, body_length);
@@ -119,6 +133,27 @@
 	return text != NULL ? strlen(text) : 0;
 }
 
+/* whether text is the whole text of the row's message and no more; where it is not, a line on
+   standard error, which starts with the row as the test labels it, says where it first differs */
+static int text_came(size_t row, const char *side, const char *text)
+{
+	size_t length = length_of(text), at = 0, i;
+	char wanted[17];
+
+	while(at < length && at < filled && text[at] == text_at(at))
+		at++;
+	if(at == length && at == filled)
+		return 1;
+	for(i = 0; i < 16 && at + i < filled; i++)
+		wanted[i] = text_at(at + i);
+	wanted[i] = '\0';
+	fprintf(stderr, "%c %lu %ld, %s: %lu letters came for %lu, the first difference at %lu: '%.16s' for '%s'\n",
+		rows[row].framing, (unsigned long)rows[row].total, rows[row].announced, side,
+		(unsigned long)length, (unsigned long)filled, (unsigned long)at,
+		text != NULL ? text + at : "", wanted);
+	return 0;
+}
+
 int main(void)
 {
 	char endpoint[64];
@@ -144,7 +179,7 @@
 		client.timeout = -1;
 		result = calc_Greet(&client, &in, &out, &fault);
 		server_finish();
-		printf("%d|%d|%s\n", result, result == 0 && length_of(out.GreetResponse.greeting) == filled,
+		printf("%d|%d|%s\n", result, result == 0 && text_came(row, "client", out.GreetResponse.greeting),
 			calc_client_error_detail(&client));
 		calc_free_Greet(&out);
 		calc_free_fault(&fault);
@@ -163,7 +198,8 @@
 		/* a message refused before its end is not read: the peer's sending ends with the close */
 		tessaro_socket_close(trans.socket);
 		peer_finish(&peer, INVALID_SOCKET);
-		printf("%d|%d|%d|%s\n", result, result == 0 && pk.msg_type == CALC_PROTO_GREET && length_of(pk.msg.GreetRequest.Greet.name) == filled,
+		printf("%d|%d|%d|%s\n", result,
+			result == 0 && pk.msg_type == CALC_PROTO_GREET && text_came(row, "server", pk.msg.GreetRequest.Greet.name),
 			pk.msg_type == CALC_PROTO_HTTP ? pk.msg.http_msg.err_code : 0, pk.decode_error);
 		calc_free_proto_packet(&pk);
 		memset(&pk, 0, sizeof(pk));
@@ -221,6 +257,19 @@
     return table;
 }
 
+// What the driver wrote to standard error about the row of this label, each
+// line after a line end; empty when its texts came as they were sent.
+std::string linesAbout(const std::string& label, const std::string& messages)
+{
+    std::istringstream lines(messages);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line))
+        if (line.rfind(label + ",", 0) == 0)
+            found += "\n" + line;
+    return found;
+}
+
 class LongMessagesTest : public GeneratorTest {};
 
 TEST_F(LongMessagesTest, EachFramingGrowsToTheBoundAndNoFurther)
@@ -248,13 +297,14 @@
         const std::string label = std::string(1, row.framing) + " " + std::to_string(row.total) + " " +
                                   std::to_string(row.announced);
         ASSERT_TRUE(std::getline(lines, line)) << label << "\n" << run.output;
-        EXPECT_EQ(line.rfind(row.client, 0), 0u) << label << ": " << line;
-        EXPECT_NE(line.find(row.clientHolds), std::string::npos) << label << ": " << line;
+        const std::string wrong = linesAbout(label, run.messages);
+        EXPECT_EQ(line.rfind(row.client, 0), 0u) << label << ": " << line << wrong;
+        EXPECT_NE(line.find(row.clientHolds), std::string::npos) << label << ": " << line << wrong;
         ASSERT_TRUE(std::getline(lines, line)) << label << "\n" << run.output;
         if (row.server.back() == ':')
-            EXPECT_EQ(line.rfind(row.server, 0), 0u) << label << ": " << line;
+            EXPECT_EQ(line.rfind(row.server, 0), 0u) << label << ": " << line << wrong;
         else
-            EXPECT_EQ(line, row.server) << label;
+            EXPECT_EQ(line, row.server) << label << wrong;
     }
 }
 
